The count and the maximum/minimum statistics each carry their own loop over the child records. Each loop moves the block, fetches the aggregated display, skips rows without a value and decides whether a detail row's pile is merged or saved as one entry. The two copies have to agree, yet nothing keeps them in step, and the extreme also uses its own result flags as scratch space while it loops. Please restructure this part so that the shared walking and detail rules exist once. Values, flags and the block's position afterwards must stay exactly as they are today.

FetchCount and FetchExtreme do the same job with different arithmetic. Both construct a TSStatWalk over g->DataBlock, loop from walk.First to walk.Last, call GotoRecord(r, true), fetch g with (false, false, true) and read its flags. After that, both branch on detail inside the loop, and the detail branches are nearly identical: merge the child's pile when the child has the same kind and a current pile, otherwise save one entry.

The cost of this shows when a rule has to change. The merge rule matters because saving an already gathered child as a single entry loses its details. FetchCount explains this in a comment, while the copy in FetchExtreme has no explanation at all. Someone who corrects one copy can easily miss the other, and a detail count and a detail maximum over the same rows would then treat them differently.

FetchExtreme has a second awkwardness. It sets its own FetchFlags to null and virtual before the loop and removes them row by row, so the member is both the accumulator and the result. For detail kinds that accumulation means nothing, which is why the flags have to be cleared again before the pile's GetResult is called. The code is correct, but a reader has to follow both modes through one loop to see why.

I start with TSStatWalk, because it already owns the bookmark and the range. Today it exposes First and Last and leaves the loop to its callers. I let it take the display instead of the block, since both callers pass g->DataBlock and then fetch g. It gets a ForEach that moves, fetches and hands the flags to a visitor. The range becomes private, so a caller can no longer move the block without fetching the display, or fetch it with other arguments.

The constructor gets shorter on the way. With FFirst and FLast initialised to 0 and -1, the branch for a parent without a current record has nothing left to assign, so its condition turns into the test for a parent that does have one. A parentless block still runs from 0 to RecordCount - 1. The bookmark is still saved before Synchronize, and the destructor still restores it.

The detail rule moves into one file-local function, CollectDetails, which walks, merges or saves, and returns the pile's result. The single difference between the two present copies is the number saved for an ordinary child: 1 for a count, AsDouble for an extreme. The function derives this from the kind, so no caller has to pass a matching switch. It clears the flags just before GetResult, as FetchExtreme does now.

One ordering detail needs care here. At present GetResult runs while the walk object is still alive, so the block has not yet been moved back. I don't know whether a pile's result can depend on where the block stands; it probably does not. In CollectDetails the return expression is evaluated before the local walk is destroyed, so the order is preserved and the question does not arise.

The comparison itself goes into a small class, TSRunningExtreme. It holds the running value, starting at the far end of the range, and its own flags, starting as null and virtual. Take applies the present rules: a value is compared and removes ffNull, and a row without ffVirtual removes ffVirtual. FetchExtreme then copies the flags and value once at the end, so its FetchFlags no longer pass through intermediate states during the walk.

I considered making these helpers private methods of TSStatFetcher. That would mean declaring them in the class, although none of them needs more than a display, a display kind, a pile and a set of flags. File-local helpers next to TSStatWalk are enough, and FetchCount and FetchExtreme keep their signatures. I also considered folding both functions into one with a mode argument, but they differ in what a missing pile means: the count simply returns, while the extreme becomes undefined. A merged function would have to branch on that again, so each function keeps its own check.

Take a maximum over three ordinary rows holding 4, null and 9. The present loop starts at the lowest double, takes 4, skips the null and takes 9. ffNull goes at the first value and ffVirtual at the first row, so Buffer is 9 with no flags. With the new code, Take sees the same three rows in the same order and makes the same comparisons. Value returns 9, and Flags is empty. A count of those rows is 2 both before and after, because RowHasValue is the same null and undefined test that the loop spells out today.

The empty range is the other case worth following. If the parent has no current record, the present loop does not run, the flags stay null and virtual, and Buffer is not given the running value. In the new code ForEach visits nothing, Flags still holds both flags, and Value answers 0 instead of exposing the far-end start value. If there are rows but all of them are ordinary nulls, ffVirtual is dropped and ffNull stays, again with 0.

I noticed one asymmetry and leave it alone. When the aggregated display is the main one, FetchCount gives 0 for a null and 1 for anything else, so an undefined row counts as 1 there, whereas the walk skips undefined children. Changing this would alter numbers that users see, and it needs its own decision. This work is only meant to change the structure.

Moving the same-kind test of the count out of the loop is safe, because neither Display->Kind nor g->Kind depends on the current record. The detail test also leaves the loop, so plain counts and extremes no longer evaluate it for every row. I don't expect a measurable gain from that; the benefit is that each function now reads as a short list of cases. The kind local in FetchExtreme moves down to where it is used, and the isMax test becomes the constructor argument of TSRunningExtreme, since the main-display branch needs neither.

Tests should pin down results, not the helpers. Useful cases are a maximum and a minimum over 4, null and 9, an empty child range, a range of ordinary nulls only, and a count over children that are themselves counts, where 3 and 2 give 5. For the detail kinds, one test should use children with piles of the same kind and another plain children, for both a count and an extreme, because that rule now serves both. Each test should also check that the walked block ends on the record where it started.

@@ -31,28 +31,31 @@
   }
 }
 
+// Whether a row's fetch left a value to count or to compare.
+bool RowHasValue(TSFetchFlags ARowFlags) {
+  return !ARowFlags.Contains(F::ffNull) && !ARowFlags.Contains(F::ffUndefined);
+}
+
 // On such a record there are no children to walk: FetchCount answers 0 and FetchExtreme a virtual
 // null.
 bool OnVirtualRecord(const TSDataBlock* ABlock) { return ABlock->IsVirtualRecord || ABlock->CurrentRecordIndex == -3; }
 
-// Moves a block over the children of its parent's current record; back afterwards.
+// Moves a display's block over the children of its parent's current record and fetches the display
+// on each of them; the block is back where it stood afterwards.
 class TSStatWalk {
  public:
   // The bookmark is taken before Synchronize, which may move the block. A block without a parent
-  // is walked whole. A parent without a current record gives 0..-1, an empty range, so the
-  // callers' loops do not run; a parentless block with no records ends up with the same range.
-  explicit TSStatWalk(TSDataBlock* ABlock) : FBlock(ABlock) {
-    ABlock->SaveDataBlockBookMark(FBookmark);
-    if (!ABlock->ParentDataBlock) {
-      First = 0;
-      Last = ABlock->RecordCount - 1;
-    } else if (ABlock->ParentDataBlock->CurrentRecordIndex < 0) {
-      First = 0;
-      Last = -1;
-    } else {
-      ABlock->Synchronize();
-      First = ABlock->FirstRecordIndex;
-      Last = ABlock->LastRecordIndex;
+  // is walked whole. Under a parent without a current record the range stays 0..-1, which is
+  // empty, so ForEach visits nothing; a parentless block with no records ends up with the same
+  // range.
+  explicit TSStatWalk(TSDisplay* ADisplay) : FDisplay(ADisplay), FBlock(ADisplay->DataBlock) {
+    FBlock->SaveDataBlockBookMark(FBookmark);
+    if (!FBlock->ParentDataBlock) {
+      FLast = FBlock->RecordCount - 1;
+    } else if (FBlock->ParentDataBlock->CurrentRecordIndex >= 0) {
+      FBlock->Synchronize();
+      FFirst = FBlock->FirstRecordIndex;
+      FLast = FBlock->LastRecordIndex;
     }
   }
   // Restoring in the destructor brings the block back on whichever path the caller leaves. Copying
@@ -61,12 +64,71 @@
   TSStatWalk(const TSStatWalk&) = delete;
   TSStatWalk& operator=(const TSStatWalk&) = delete;
 
-  int First = 0;
-  int Last = -1;
+  // Hands AVisit the flags the display has on each child. The block still stands on that child
+  // during the call, so AVisit can read the display's value and its pile.
+  template <typename V>
+  void ForEach(V AVisit) {
+    for (int r = FFirst; r <= FLast; ++r) {
+      FBlock->GotoRecord(r, true);
+      FDisplay->Fetch(false, false, true);
+      AVisit(FDisplay->FetchFlags());
+    }
+  }
 
  private:
+  TSDisplay* FDisplay;
   TSDataBlock* FBlock;
   TSDataBlockBookmark FBookmark;
+  int FFirst = 0;
+  int FLast = -1;
+};
+
+// Gathers the children of a detail kind in APile and gives the pile's result. A child of the same
+// kind has already gathered its own details, so its pile is merged; saving it as one entry would
+// lose them. Any other child is one entry: 1 for a count, its value for a maximum or minimum.
+double CollectDetails(TSDisplay* ASource, TSDisplayKind AKind, TSPile* APile, TSFetchFlags& AFetchFlags) {
+  const bool isCount = AKind == TSDisplayKind::dkCountDetail;
+  TSStatWalk walk(ASource);
+  walk.ForEach([&](TSFetchFlags ARowFlags) {
+    TSPile* rowPile = ASource->Kind == AKind ? ASource->Fetcher->GetCurrentPile() : nullptr;
+    if (rowPile)
+      APile->MergePile(rowPile);
+    else
+      APile->SaveDouble(isCount ? 1 : ASource->AsDouble(), 1, ARowFlags);
+  });
+  // Flags of an earlier fetch must go, since GetResult is handed AFetchFlags along with
+  // delivering the value.
+  AFetchFlags.Clear();
+  return APile->GetResult(AFetchFlags);
+}
+
+// The maximum or minimum of the rows given to Take, with the flags that belong to it.
+class TSRunningExtreme {
+ public:
+  explicit TSRunningExtreme(bool AIsMax)
+      : FIsMax(AIsMax), FValue(AIsMax ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max()) {}
+
+  void Take(const TSDisplay* ARow, TSFetchFlags ARowFlags) {
+    if (RowHasValue(ARowFlags)) {
+      const double v = ARow->AsDouble();
+      if (FIsMax ? v > FValue : v < FValue) FValue = v;
+      FFlags.Exclude(F::ffNull);
+    }
+    if (!ARowFlags.Contains(F::ffVirtual)) FFlags.Exclude(F::ffVirtual);
+  }
+  TSFetchFlags Flags() const { return FFlags; }
+  // 0 while no row had a value.
+  double Value() const { return FFlags.Contains(F::ffNull) ? 0 : FValue; }
+
+ private:
+  bool FIsMax;
+  // Starts at the far end of the range so that ordinary values replace it. It is not a result by
+  // itself: Value gives it only once ffNull has been excluded.
+  double FValue;
+  // Assumes null and virtual until a row disproves each: a value removes ffNull, a non-virtual row
+  // removes ffVirtual. Without rows it therefore stays a virtual null, while 4, null and 9 give a
+  // maximum of 9.
+  TSFetchFlags FFlags{F::ffNull, F::ffVirtual};
 };
 
 }  // namespace
@@ -418,29 +480,19 @@
     Buffer = g->FetchFlags().Contains(F::ffNull) ? 0 : 1;
     return;
   }
-  const bool detail = Display->Kind == TSDisplayKind::dkCountDetail;
-  if (detail && !FCurrentPile) return;
-  TSStatWalk walk(g->DataBlock);
+  if (Display->Kind == TSDisplayKind::dkCountDetail) {
+    if (FCurrentPile) Buffer = CollectDetails(g, Display->Kind, FCurrentPile, FetchFlags);
+    return;
+  }
+  // Counts add up through the levels: children of the same kind with 3 and 2 give 5, whereas two
+  // plain values and a null give 2.
+  const bool addsCounts = g->Kind == Display->Kind;
   double count = 0;
-  for (int r = walk.First; r <= walk.Last; ++r) {
-    g->DataBlock->GotoRecord(r, true);
-    g->Fetch(false, false, true);
-    const TSFetchFlags gf = g->FetchFlags();
-    if (detail) {
-      // A child of the same kind has already gathered its own details, so its pile is merged;
-      // saving it as one entry would lose them.
-      if (g->Kind == Display->Kind && g->Fetcher->GetCurrentPile())
-        FCurrentPile->MergePile(g->Fetcher->GetCurrentPile());
-      else
-        FCurrentPile->SaveDouble(1, 1, gf);
-      continue;
-    }
-    if (gf.Contains(F::ffNull) || gf.Contains(F::ffUndefined)) continue;
-    // Counts add up through the levels: children of the same kind with 3 and 2 give 5, whereas two
-    // plain values and a null give 2.
-    count += g->Kind == Display->Kind ? g->AsDouble() : 1;
-  }
-  Buffer = detail ? FCurrentPile->GetResult(FetchFlags) : count;
+  TSStatWalk walk(g);
+  walk.ForEach([&](TSFetchFlags ARowFlags) {
+    if (RowHasValue(ARowFlags)) count += addsCounts ? g->AsDouble() : 1;
+  });
+  Buffer = count;
 }
 
 void TSStatFetcher::FetchExtreme(bool) {
@@ -455,8 +507,6 @@
     FetchFlags = {F::ffNull};
     return;
   }
-  const TSDisplayKind kind = Display->Kind;
-  const bool isMax = kind == TSDisplayKind::dkMax || kind == TSDisplayKind::dkMaxLower || kind == TSDisplayKind::dkMaxDetail;
   if (g == stat->MainDisplay) {
     g->Fetch(false, false, true);
     const TSFetchFlags gf = g->FetchFlags();
@@ -469,40 +519,15 @@
     if (!FetchFlags.Contains(F::ffNull)) Buffer = g->AsDouble();
     return;
   }
-  const bool detail = kind == TSDisplayKind::dkMaxDetail || kind == TSDisplayKind::dkMinDetail;
-  if (detail && !FCurrentPile) return SetUndefined();
-  TSStatWalk walk(g->DataBlock);
-  // Starts at the far end of the range so that ordinary values replace it. It is not a result by
-  // itself: Buffer takes it at the end only once ffNull has been excluded.
-  double running = isMax ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  // Assumes null and virtual until a row disproves each: a value removes ffNull, a non-virtual row
-  // removes ffVirtual. An empty range therefore stays a virtual null, while 4, null and 9 give a
-  // maximum of 9.
-  FetchFlags = {F::ffNull, F::ffVirtual};
-  for (int r = walk.First; r <= walk.Last; ++r) {
-    g->DataBlock->GotoRecord(r, true);
-    g->Fetch(false, false, true);
-    const TSFetchFlags gf = g->FetchFlags();
-    if (detail) {
-      if (g->Kind == kind && g->Fetcher->GetCurrentPile())
-        FCurrentPile->MergePile(g->Fetcher->GetCurrentPile());
-      else
-        FCurrentPile->SaveDouble(g->AsDouble(), 1, gf);
-      continue;
-    }
-    if (!gf.Contains(F::ffNull) && !gf.Contains(F::ffUndefined)) {
-      const double v = g->AsDouble();
-      if (isMax ? v > running : v < running) running = v;
-      FetchFlags.Exclude(F::ffNull);
-    }
-    if (!gf.Contains(F::ffVirtual)) FetchFlags.Exclude(F::ffVirtual);
-  }
-  if (detail) {
-    // The flags gathered before the walk must go, since the pile's GetResult is handed FetchFlags
-    // along with delivering the value.
-    FetchFlags.Clear();
-    Buffer = FCurrentPile->GetResult(FetchFlags);
-    return;
-  }
-  if (!FetchFlags.Contains(F::ffNull)) Buffer = running;
-}
+  const TSDisplayKind kind = Display->Kind;
+  if (kind == TSDisplayKind::dkMaxDetail || kind == TSDisplayKind::dkMinDetail) {
+    if (!FCurrentPile) return SetUndefined();
+    Buffer = CollectDetails(g, kind, FCurrentPile, FetchFlags);
+    return;
+  }
+  TSRunningExtreme extreme(kind == TSDisplayKind::dkMax || kind == TSDisplayKind::dkMaxLower);
+  TSStatWalk walk(g);
+  walk.ForEach([&](TSFetchFlags ARowFlags) { extreme.Take(g, ARowFlags); });
+  FetchFlags = extreme.Flags();
+  Buffer = extreme.Value();
+}
